The document double used by the Close All tests always reports a successful save, so no test that uses it can show what Close All does when a save fails or Save As is given up. Cover that outcome for a titled and an untitled document: the run stops, the document stays open, and a later attempt can still close it. Losing unsaved text here would be a serious regression.

FakeDoc::Save increments saves and returns true unconditionally, and the comment above the struct says the same. Close All therefore never receives a false from Save in any test built on this double. That matters because Save has a real failure path: ClosableDocument::Save goes through Save As when there is no path, and the save prompt's contract says that a save which failed or was cancelled stops the close. If CloseAllDocuments ignored that result, it would close a document whose text was never written, and FakeDoc could not reveal it.

I give FakeDoc a saveSucceeds member that defaults to true, and Save returns it after counting the call. A default member keeps the three-argument constructor as it is, so existing FakeDoc objects behave as before. A fourth constructor argument would add another bare bool to calls that already pass two, and a subclass that overrides Save would be more code for one return value. The comment on the struct has to change too, since it would otherwise claim that Save always succeeds.

The main case has three documents: a is unmodified, b and c are modified, and the queue holds kYes and kNo. With the present Save, b answers Yes, Save returns true, b closes, c takes the No, and CloseAllDocuments returns true. With b.saveSucceeds set to false, the call should return false with a closed, b.saves at 1, b and c open, and exactly one question, whose argument is "b". The queued No is deliberate. FakeHost answers kCancel when its queue is empty, so with only a Yes queued, an implementation that ignored the failure would still return false, because c would be cancelled. With the No waiting, the same mistake makes the return value true. I check the number of questions rather than the number of args, because FakeHost also records message arguments in args.

The same test then sets b.saveSucceeds to true and runs Close All over b and c with fresh answers. It expects true, b.saves at 2, and c closed with no save. This pins down that a failed attempt leaves the document in a state that a second attempt can handle. I leave a out of that call because it is already closed, and closing it twice would prove nothing.

The untitled case deserves its own test, because the last argument of CloseAllDocuments decides whether Save is reached at all. With that argument false, a Yes leads to one save, which returns false, so the document stays open. With it true, the same document closes without a prompt even though its save would still fail, so saves stays at 1 and the number of questions stays at 1. Checking both settings on one object shows that the failed save only matters when the user is asked. The expectations follow from the contracts of SaveModifiedPrompt and CloseAllDocuments, so no production code should need to change.

@@ -47,19 +47,20 @@
   EXPECT_EQ(host.args[0], "a.txt");
 }
 
-// Records saves and closing so a test can see which documents Close All reached; Save always
-// succeeds.
+// Records saves and closing so a test can see which documents Close All reached. Save succeeds
+// unless a test clears `saveSucceeds`, which stands for a failed save or a cancelled Save As.
 struct FakeDoc : ClosableDocument {
   FakeDoc(std::string t, bool path, bool mod) : title(std::move(t)), hasPath(path), modified(mod) {}
   bool HasPath() const override { return hasPath; }
   bool IsModified() const override { return modified; }
   std::string Title() const override { return title; }
-  bool Save() override { ++saves; return true; }
+  bool Save() override { ++saves; return saveSucceeds; }
   void Close() override { closed = true; }
   std::string title;
   bool hasPath, modified;
   int saves = 0;
   bool closed = false;
+  bool saveSucceeds = true;
 };
 
 TEST(CloseAll, StopsAtTheFirstCancelledDocument) {
@@ -94,6 +95,45 @@
   host.answers = {Answer::kCancel};
   EXPECT_FALSE(CloseAllDocuments(host, {&again}, false));
   EXPECT_FALSE(again.closed);
+}
+
+TEST(CloseAll, StopsAtADocumentWhoseSaveFails) {
+  test::FakeHost host;
+  // b is answered Yes but its save fails, so b stays open and c is not asked about. The queued No
+  // would close c, and the call would return true, if the failure were ignored.
+  FakeDoc a("a", true, false), b("b", true, true), c("c", true, true);
+  b.saveSucceeds = false;
+  host.answers = {Answer::kYes, Answer::kNo};
+  EXPECT_FALSE(CloseAllDocuments(host, {&a, &b, &c}, false));
+  EXPECT_TRUE(a.closed);
+  EXPECT_EQ(b.saves, 1);
+  EXPECT_FALSE(b.closed);
+  EXPECT_FALSE(c.closed);
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.args[0], "b");
+  // Once the save works, a second run closes the two that stayed open.
+  b.saveSucceeds = true;
+  host.answers = {Answer::kYes, Answer::kNo};
+  EXPECT_TRUE(CloseAllDocuments(host, {&b, &c}, false));
+  EXPECT_EQ(b.saves, 2);
+  EXPECT_TRUE(b.closed);
+  EXPECT_EQ(c.saves, 0);
+  EXPECT_TRUE(c.closed);
+}
+
+TEST(CloseAll, UntitledDocumentStaysOpenWhenItsSaveIsGivenUp) {
+  test::FakeHost host;
+  FakeDoc untitled("無題1", false, true);
+  untitled.saveSucceeds = false;
+  host.answers = {Answer::kYes};
+  EXPECT_FALSE(CloseAllDocuments(host, {&untitled}, false));
+  EXPECT_EQ(untitled.saves, 1);
+  EXPECT_FALSE(untitled.closed);
+  // With the setting on, it closes without a question or another save.
+  EXPECT_TRUE(CloseAllDocuments(host, {&untitled}, true));
+  EXPECT_EQ(untitled.saves, 1);
+  EXPECT_TRUE(untitled.closed);
+  EXPECT_EQ(host.questions.size(), 1u);
 }
 
 // ---- Delete and Rename ----
